The `--verify` output reports two peaks, the stress of the first piece and the displacement of the last segment, in a table and again in one sentence each. Today each peak's name and unit are typed separately for its table row and its sentence, and the percentage of the grid convergence index is worked out and formatted separately in both. A change of wording, unit or rounding in one can therefore leave the other behind. Each peak should be described in a single place, and so should the way the percentage is written. The printed output must stay exactly as it is.

`printConvergenceIndex` reports two peaks, each in two forms: a tab-separated row from `printIndexRow` and a sentence from `printQuote`. It passes the description of each peak by hand to both functions. For the stress, the row gets the literal "peak stress of the first piece (Pa)", while the sentence gets "peak stress of the first piece" and "Pa" as two arguments. The displacement is handled the same way with "m". Nothing ties the two spellings together, so the compiler cannot notice if one of them is reworded and the other is not.

The second duplication is the GCI itself. Both functions compute `numbers.brief(twoDigits(100 * index.gci))`, and both append a space and a percent sign. In the row that suffix sits in a `printf` format as `%%`, and in the sentence it sits in a `QStringLiteral` as a bare `%`. The factor of 100, the rounding to two digits and the suffix form one decision about how the GCI is written, so they belong in one function.

I add a small helper, `gciText`, which returns the finished text including the percent sign. I also add a struct, `Peak`, that holds a name, a unit and a reference to the `ConvergenceIndex`. Both printing functions then take a `Peak`, and `printConvergenceIndex` defines the two peaks once in a local array. The row builds its first cell from the name and the unit in parentheses, so the combined literal with "(Pa)" is no longer needed.

A lighter alternative is to keep the signatures and only share the string literals through constants. That would still leave the name, the unit and the index as separate arguments that each call has to pair correctly, so a call could put the stress label on the displacement values. Putting the name and the unit into `ConvergenceIndex` would be the wrong direction, because that type comes from the verification results and the wording belongs to the printing. I also considered merging the two printing functions, but their texts have little in common beyond the peak and the GCI: the row uses `numbers.general` for its values, while the sentence uses `numbers.brief`.

The order of the output needs care. Both rows are printed before either sentence, so a single loop that printed a row and then its sentence would break up the table. I therefore loop over the array twice, first for the rows and then for the sentences, and the comment there says why. Within each pass the stress still comes before the displacement, because that is the order of the array.

Take a stress index with an empty `why` and a `gci` of 0.3172. Under the present lines, 100 times the value is 31.72, which rounds to 32, so the row's GCI cell reads "32 %" and the sentence contains " ± 32 %". Under the new lines `gciText` returns "32 %", the row prints it through a plain `%s`, and the sentence places it after " ± ", so both texts are identical to today's. The row's first cell is "peak stress of the first piece (Pa)" in both versions, now put together by the format `%s (%s)`.

When `why` is not empty, no percentage is printed. The row still takes its other branch and the sentence still appends a comma and the reason, so `gciText` is called only for an index that has a GCI. The reference in `Peak` is safe, because the array lives inside `printConvergenceIndex` and refers to members of `v`, which the caller keeps alive for the whole call. The exact value in the sentence still carries the same unit, which is now converted to a `QLatin1String` once and used in both places.

All of this is internal to the printing, so callers of `printVerification` need no change. A useful test compares the complete standard output of a `--verify` run before and after, character for character. It should cover one case where both indices have a GCI and one where an index gives a reason instead, since those two cases follow different branches. The comparison should include the tabs and the order of rows and sentences, because those are what this restructuring could most easily disturb.

@@ -27,6 +27,12 @@
     // floor is -1, so the unit is 10^-2, and round(31.72) * 0.01 gives 0.32.
     const double unit = std::pow(10.0, std::floor(std::log10(std::abs(value))) - 1);
     return std::round(value / unit) * unit;
+}
+
+// The GCI as a percentage with its sign, for an index that has one. It has two significant digits,
+// so a gci of 0.3172 gives "32 %".
+QString gciText(const ConvergenceIndex& index, const NumberText& numbers) {
+    return QStringLiteral("%1 %").arg(numbers.brief(twoDigits(100 * index.gci)));
 }
 
 // log to the base of the refinement ratio: an observed order.
@@ -86,16 +92,24 @@
     std::printf("observed order of accuracy: %s\n", qPrintable(orderText(v.rmsOrder, numbers)));
 }
 
-void printIndexRow(const char* quantity, const ConvergenceIndex& index, const NumberText& numbers) {
-    std::printf("%s\t%s\t%s\t%s", quantity, qPrintable(numbers.general(index.values[0])),
+// A peak as the table and the quotes name it, with its grid convergence index.
+struct Peak {
+    const char* name;
+    const char* unit;
+    const ConvergenceIndex& index;
+};
+
+void printIndexRow(const Peak& peak, const NumberText& numbers) {
+    const ConvergenceIndex& index = peak.index;
+    std::printf("%s (%s)\t%s\t%s\t%s", peak.name, peak.unit,
+                qPrintable(numbers.general(index.values[0])),
                 qPrintable(numbers.general(index.values[1])),
                 qPrintable(numbers.general(index.values[2])));
-    // The order, the extrapolation and the GCI are printed only when no reason was given. The GCI
-    // is a percentage with two significant digits, so a gci of 0.3172 prints as 32 %.
+    // The order, the extrapolation and the GCI are printed only when no reason was given.
     if (index.why.isEmpty()) {
-        std::printf("\t%s\t%s\t%s %%", qPrintable(orderText(index.order, numbers)),
+        std::printf("\t%s\t%s\t%s", qPrintable(orderText(index.order, numbers)),
                     qPrintable(numbers.general(index.extrapolated)),
-                    qPrintable(numbers.brief(twoDigits(100 * index.gci))));
+                    qPrintable(gciText(index, numbers)));
     } else {
         // Three empty cells keep the exact column aligned when the index could not be computed.
         std::printf("\t\t\t");
@@ -105,18 +119,16 @@
 }
 
 // "peak stress of the first piece: 11762.1 Pa ± 32 % (exact 10000 Pa)".
-void printQuote(const char* quantity, const char* unit, const ConvergenceIndex& index,
-                const NumberText& numbers) {
-    QString line =
-        QStringLiteral("%1: %2 %3")
-            .arg(QLatin1String(quantity), numbers.brief(index.values[2]), QLatin1String(unit));
+void printQuote(const Peak& peak, const NumberText& numbers) {
+    const ConvergenceIndex& index = peak.index;
+    const QLatin1String unit(peak.unit);
+    QString line = QStringLiteral("%1: %2 %3")
+                       .arg(QLatin1String(peak.name), numbers.brief(index.values[2]), unit);
     // The quote carries either ± the GCI or the reason it is missing.
-    line += index.why.isEmpty()
-                ? QStringLiteral(" \u00b1 %1 %").arg(numbers.brief(twoDigits(100 * index.gci)))
-                : QStringLiteral(", %1").arg(index.why);
+    line += index.why.isEmpty() ? QStringLiteral(" \u00b1 %1").arg(gciText(index, numbers))
+                                : QStringLiteral(", %1").arg(index.why);
     if (index.exact) {
-        line +=
-            QStringLiteral(" (exact %1 %2)").arg(numbers.brief(*index.exact), QLatin1String(unit));
+        line += QStringLiteral(" (exact %1 %2)").arg(numbers.brief(*index.exact), unit);
     }
     std::printf("%s\n", qPrintable(line));
 }
@@ -129,12 +141,16 @@
     std::printf(
         "quantity\tcase\trefinement 1\trefinement 2\torder\textrapolated\tGCI (fine)\t"
         "exact\n");
-    printIndexRow("peak stress of the first piece (Pa)", v.stress, numbers);
-    printIndexRow("peak displacement of the last segment (m)", v.displacement, numbers);
+    const Peak peaks[] = {{"peak stress of the first piece", "Pa", v.stress},
+                          {"peak displacement of the last segment", "m", v.displacement}};
     // The rows give the table, and the quotes restate the finest value, values[2], in one sentence
-    // each.
-    printQuote("peak stress of the first piece", "Pa", v.stress, numbers);
-    printQuote("peak displacement of the last segment", "m", v.displacement, numbers);
+    // each. Two passes, because the table is finished before the first quote.
+    for (const Peak& peak : peaks) {
+        printIndexRow(peak, numbers);
+    }
+    for (const Peak& peak : peaks) {
+        printQuote(peak, numbers);
+    }
 }
 
 }  // namespace
